Button codes have to be typed exactly as the button pages show them. A function letter typed small, such as "c", is refused on extension and layer buttons, and so are small hex digits in the arguments of B and C. A layer code typed without its underscore is refused as well ("B12"), or for E quietly assigns the blank key ("E5"). Please accept small function letters, small hex digits for B and C, and layer codes that lack only the underscore but have the full argument their letter takes. Refusals should still quote what was typed.

The button writer's contract is strict about characters. Function letters are capitals, the hex digits of B and C are 0-9 and A-F, and on a layer button the letter sits at index 13 of the string with the argument starting at index 15. The writer ignores whatever stands at index 14. The form code passes the installer's text into that string unchanged, so the strictness reaches the person typing.

For an extension button, letter is simply letter_field[0]. Take button 05 of extension 101 with the letter "c" and the argument "01a". Today the string is "i92_101_05nc,01a", and the writer answers kUnknownLetter because "c" is not in its table. A capital "C" with the same argument would still fail, since "a" is not one of its hex digits. With both in capitals the string is "i92_101_05nC,01A", which stores type byte 0x0C and argument byte 0x1A.

For a layer button the whole code is one field, shown as a letter, an underscore and the arguments. Typing "B12" for layer 1, button 01 of extension 101 gives "i14_101_01_1nB12" today. The "1" lands where the separator belongs, only "2" is left as the argument, and B needs two digits, so the button is refused. With the underscore supplied, the string ends in "nB_12" and the writer stores 0x0C and 0x12.

E is worse, because the writer takes a missing key character as key code 0. "E5" therefore counts as E with the separator "5" and no argument, and it stores the blank key without any refusal. Supplying the underscore makes it "E_5", so the key that was typed is the key that is assigned. This is the one case where a code that is accepted today stores something different, and that difference is what is wanted.

I don't want to guess a missing separator from the kind of character at index 1, because key characters need not be letters or digits. Length is a safer test. I add the underscore only when the code is exactly one letter plus the number of arguments that letter takes, and the second character is not already an underscore. For every letter but E, a code of that length is one argument character short under the present reading and is refused, so no assignment that works today changes its meaning.

That rule needs the argument count per letter: one for E, two for B and I to L, three for C, F, G and H. A has no argument, and the phone-book letters 0 and 1 need four digits, which do not fit the room that kLayerCodeCharacters gives a layer code. Those letters get a count of 0, and no underscore is added for them. The longest completed code is a letter, an underscore and three arguments, which is exactly the five characters of that constant.

A code with an extra character, such as "B012", stays as it is: the writer reads "0" as the separator and stores 12. Moving the underscore there would change a code that is accepted today, and the text alone does not say which digit is the surplus one. Codes written with some other separator, such as "B,12", also keep their present reading, because their length already includes that character.

Capitals for arguments must be limited to B and C. The argument of E is a character from the key table, and changing its case could turn it into another key or into none, so it goes through as typed. The remaining letters take decimal digits, where case does not arise. For the function letter itself the conversion is always safe, because the writer has no small letters. A plain ASCII conversion is enough and avoids any dependence on the locale.

The converted text should go only to the writer. The refusal value and the as_shown comparison keep using the typed text: the installer then finds the same characters in the answered page, and a button posted back untouched is still recognised by an exact match with what ReadButtonValues returned. ReadButtonValues writes the underscore as a literal today; sharing one constant between it and the new completion keeps the shown and the accepted form in step. The values it returns stay the same.

Tests should pin "c" with "01a" on an extension button, and "b12", "B12" and "c01a" on a layer button, checking the stored bytes and an empty refusal list. "E5" and "E_5" should store the same bytes, and "E_" should still give the blank key. "B_1" must stay refused, because its second character is an underscore and the argument really is short. A small letter outside the table, such as "z", should be refused with "z" as the quoted value.

@@ -22,6 +22,7 @@
 constexpr int kLetterField = 2;    // the function letter (i92) or letter and arguments (i14)
 constexpr int kArgumentField = 3;  // i92: the argument characters
 constexpr size_t kLayerCodeCharacters = 5;  // letter, separator, up to three arguments
+constexpr char kLayerSeparator = '_';       // after the letter in the layer codes the pages show
 
 bool Digits(std::string_view text) {
   for (char c : text) {
@@ -33,6 +34,53 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The writer knows function letters and hex digits as capitals only; the pages take small ones too.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The typed argument characters as the writer takes them: the hex digits of B and C in capitals,
+// those of any other letter as typed (the character of E names a key, whose case may matter).
+std::string WriterArguments(char letter, std::string typed) {
+  if (letter != 'B' && letter != 'C') return typed;
+  for (char& c : typed) c = Capital(c);
+  return typed;
+}
+
+// How many argument characters a function letter takes in a layer code; 0 for a letter without
+// arguments, an unknown one, and the phone-book letters, whose four digits a layer code cannot hold.
+size_t LayerArgumentCharacters(char letter) {
+  switch (letter) {
+    case 'E':
+      return 1;
+    case 'B':
+    case 'I':
+    case 'J':
+    case 'K':
+    case 'L':
+      return 2;
+    case 'C':
+    case 'F':
+    case 'G':
+    case 'H':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A typed layer code (not empty) as the writer takes it: capitals where it needs them, and the
+// separator put in when the code is just the letter and all its arguments ("b12" gives "B_12").
+std::string WriterLayerCode(std::string_view typed) {
+  char letter = Capital(typed[0]);
+  std::string code(1, letter);
+  if (typed.size() == 1) return code;
+  size_t arguments = LayerArgumentCharacters(letter);
+  bool unseparated =
+      arguments > 0 && typed.size() == 1 + arguments && typed[1] != kLayerSeparator;
+  code += unseparated ? kLayerSeparator : typed[1];
+  code += WriterArguments(letter, std::string(typed.substr(unseparated ? 1 : 2)));
+  return code;
 }
 
 bool IsExtensionButtonName(std::string_view name) {
@@ -90,7 +138,7 @@
   if (!filed[kLetterField] || !filed[kArgumentField]) return;
   std::string letter_field = DecodeFormValue(*filed[kLetterField], StopSet::kGeneral);
   if (letter_field.empty()) return;
-  char letter = letter_field[0];
+  char letter = Capital(letter_field[0]);
   std::string button(prefix);
   button += letter;
   button += ',';
@@ -101,7 +149,7 @@
     button += letter_field;
   } else {
     arguments = DecodeFormValue(*filed[kArgumentField], StopSet::kGeneral);
-    button += arguments;
+    button += WriterArguments(letter, arguments);
   }
   std::vector<std::string> shown = ReadButtonValues(data, field.name);
   bool as_shown = shown[1] == letter_field && shown[2] == arguments;
@@ -123,7 +171,8 @@
     return;
   }
   std::string button(field.name.substr(0, field.name.size() - 1));
-  button += code;
+  // Only the writer gets the completed code: a refusal names the code as it was typed.
+  button += WriterLayerCode(code);
   ButtonWriteResult result = WriteButtonString(data, button, ButtonWriteMode::kPage);
   RefuseButton(refusals, field.name, code, as_shown, result);
 }
@@ -178,7 +227,7 @@
       ButtonCodeOf(bytes, layer ? ButtonSection::kLayer : ButtonSection::kExtension);
   if (!code) return values;
   if (layer) {
-    values[1] = std::string(1, code->letter) + "_" + code->argument;
+    values[1] = std::string(1, code->letter) + kLayerSeparator + code->argument;
   } else if (code->letter != 'A') {
     values[1] = std::string(1, code->letter);
     values[2] = code->argument;
